DepthOrder does the same work for every frame without a NaN key, even when the keys already run from largest to smallest or exactly the other way round. Such a frame still goes through the whole radix sort, although its order is evident from one look at the keys. Frames that arrive ordered in either direction should skip that sort, and when no key repeats they should need no scratch arrays either. This should also work where long is 32 bits wide. The result must stay exactly what QSort leaves, including the order among equal keys.

DepthOrder exists only to be faster than QSort while leaving the same array, so work it does without need is a weakness in its one job. At present its first pass over the keys asks a single question: is any ZAvg a NaN? If none is, the function resizes S.radix, writes one 64-bit value per key with Descending in the high half and the index in the low half, and calls RadixSort. Nothing in that sequence notices that the keys may already be in order.

The first pass already reads each ZAvg, so it can learn more at almost no cost. If it also remembers the previous key, it can tell whether the sequence ever rises, whether it ever falls, and whether two neighbours are equal. Those three facts plus the NaN fact decide everything I need. I put them in a small struct, Arrival, filled by a function ArrivalOf, so that DepthOrder reads as a series of decisions.

The simplest case is a frame that falls at every step. Take ZAvg values 9, 7, 4 with FaceNum 0, 1, 2. Under the present lines, three radix values are built and sorted, the entry array is prepared, and the keys end as 9, 7, 4 again. Under the new lines, falling is true and tied is false, so the function returns after the first pass. The result is the same because distinct keys have only one descending order, which is the argument the comment at the top of the file already makes for keys that occur once.

The opposite case is 4, 7, 9 with FaceNum 0, 1, 2. The present lines again run the radix sort and end with 9, 7, 4 and faces 2, 1, 0. The new lines find rising true and tied false, and std::reverse produces that same array in place. It needs no scratch memory, and it costs one header, algorithm, which is part of the standard library.

Equal keys need more care, and they are why the shortcut cannot simply be "ordered, so return". The comment at the top says that the order among equal keys depends on how QSort partitions. For the keys 5, 5, 3, 1, QSort probably exchanges the two fives even though the input is already descending. Returning early there would leave a different face order, and equal depths are exactly where callers would notice. So an ordered frame with a tie must still go through the partitioning steps.

Such a frame can still skip the radix sort, though. What the later code takes from S.radix is the entry in the low half, as the comment in Ranges says. For a falling frame the depth order is simply the indices 0, 1, 2 and so on, and for a rising frame it is the same indices from n - 1 down to 0. I write those directly and leave the high half zero. For 5, 5, 3, 1 this gives 0, 1, 2, 3.

A rising frame with a tie can give a different arrangement from the one RadixSort gives. For 1, 3, 3 the direct fill yields 2, 1, 0, while a stable sort would yield 1, 2, 0. That should be harmless, because both threes count as repeated, and the top comment says repeated keys get their places from QSort's steps and not from the radix order. The only property the array must keep is that equal keys are neighbours, and in an ordered sequence they always are. The same reasoning covers a frame whose keys are all equal: falling and rising are then both true, the falling branch is tested first, and tied prevents the early return.

The two zeros deserve a check as well. Negative zero and positive zero compare equal as floats, so a pair of them counts as tied and breaks neither direction. They therefore never reach the in-place returns, which is right, because QSort compares floats and has no way to tell them apart. Infinities need no special treatment, since they compare like any other value.

NaN behaviour must not change. ArrivalOf returns as soon as it meets a NaN, including one in the first position, and DepthOrder then calls QSort as it does now. The direction flags are meaningless at that point, and nothing reads them because the nan test comes first.

The size guard also has to change for this to work everywhere. The present comparison is n >= long(kRepeated), and kRepeated is 0x80000000u. Where long has 32 bits, that conversion normally gives the most negative value, so the guard is true for any n and every call goes straight to QSort. An ordered frame could never reach the new branches on such a platform. Comparing size_t(n) with kRepeated keeps the intended limit where long is wider, and n is known to be at least 2 by then, so the conversion is safe. A side effect is that mixed frames also take the radix path on those platforms, with the result the function already promises.

I considered looking for nearly ordered frames too, for example by sorting short runs and merging them. That would need a second sorting method and a threshold to tune, while the exact test costs a few comparisons per key and has no tuning value. Mixed frames keep their present path and pay only for those comparisons. I have not measured that cost, and the existing benchmark, which calls DepthOrder directly, is the place to look at it.

A test should compare DepthOrder with QSort on copies of the same keys, checking FaceNum as well as ZAvg. The useful cases are strictly falling, strictly rising, both directions with ties at the start, middle and end, all keys equal, mixed zeros, and a NaN in first and last position. Running an ordered frame after a larger mixed one also checks that old values in S.radix do no harm. The comments that describe S.radix need small corrections, since its high half no longer always holds a key.

@@ -2,10 +2,13 @@
 // a fraction of its time. A key that occurs once has one place in any
 // ordering, so a radix sort places those. Only the order among equal keys
 // depends on how QSort partitions; for those, the same partitioning steps are
-// run, but only on the ranges that still hold a repeated key. Owns scratch
-// arrays grown to the largest face count sorted.
+// run, but only on the ranges that still hold a repeated key. Keys that come
+// far to near already, or exactly near to far, skip the radix sort; if none
+// of them repeats they are left alone or reversed in place. Owns scratch
+// arrays grown to the largest face count that needed them.
 #include "Object3D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,13 +17,40 @@
 namespace {
 
 struct Scratch {
-    std::vector<uint64_t> radix, tmp; // (key << 32 | entry)
+    // (key << 32 | entry); the key half is 0 when the keys came in order
+    std::vector<uint64_t> radix, tmp;
     std::vector<uint32_t> entry;
     std::vector<float> z;
     std::vector<Sort3D> in;
 } S;
 
 constexpr uint32_t kRepeated = 0x80000000u; // marks an entry whose key repeats
+
+// How the keys stand before the sort. With a NaN the other flags mean nothing.
+struct Arrival {
+    bool nan = false;    // a NaN among them: no total order to place by
+    bool falling = true; // no key is larger than the one before it
+    bool rising = true;  // no key is smaller than the one before it
+    bool tied = false;   // two neighbours are equal (also -0 against +0)
+};
+
+Arrival ArrivalOf(const Sort3D *keys, long n)
+{
+    Arrival a;
+    float last = keys[0].ZAvg;
+    for (long i = 0; i < n; i++) {
+        const float z = keys[i].ZAvg;
+        if (z != z) {
+            a.nan = true;
+            return a;
+        }
+        a.falling &= z <= last;
+        a.rising &= z >= last;
+        a.tied |= i > 0 && z == last;
+        last = z;
+    }
+    return a;
+}
 
 // A key as an unsigned number that grows as the float falls (largest first).
 inline uint32_t Descending(float z)
@@ -61,7 +91,7 @@
 struct Ranges {
     float *z;
     uint32_t *entry;       // index into the caller's keys, kRepeated if its key repeats
-    const uint64_t *radix; // the radix order: entry in the low half
+    const uint64_t *radix; // the radix order, or the same read off ordered keys: entry in the low half
     const Sort3D *keys;
 };
 
@@ -114,20 +144,34 @@
 {
     if (n <= 1)
         return;
-    bool plain = n >= long(kRepeated);
-    for (long i = 0; i < n && !plain; i++)
-        plain = keys[i].ZAvg != keys[i].ZAvg; // NaN: no total order to place by
-    if (plain) {
+    const Arrival arrival = ArrivalOf(keys, n);
+    if (arrival.nan || size_t(n) >= kRepeated) {
         QSort(keys, 0, n - 1);
+        return;
+    }
+    // Ordered keys without equal neighbours hold no repeated key at all, so
+    // they have one depth order: as they stand, or back to front.
+    if (arrival.falling && !arrival.tied)
+        return;
+    if (arrival.rising && !arrival.tied) {
+        std::reverse(keys, keys + n);
         return;
     }
 
     const size_t count = static_cast<size_t>(n);
     std::vector<uint64_t> &radix = S.radix;
     radix.resize(count);
-    for (long i = 0; i < n; i++)
-        radix[size_t(i)] = uint64_t(Descending(keys[i].ZAvg)) << 32 | uint32_t(i);
-    RadixSort(radix, S.tmp);
+    if (arrival.falling) { // equal keys are neighbours, all the steps below need
+        for (long k = 0; k < n; k++)
+            radix[size_t(k)] = uint32_t(k);
+    } else if (arrival.rising) {
+        for (long k = 0; k < n; k++)
+            radix[size_t(k)] = uint32_t(n - 1 - k);
+    } else {
+        for (long i = 0; i < n; i++)
+            radix[size_t(i)] = uint64_t(Descending(keys[i].ZAvg)) << 32 | uint32_t(i);
+        RadixSort(radix, S.tmp);
+    }
 
     std::vector<uint32_t> &entry = S.entry;
     entry.assign(count, 0);
